While the login panel is open, the name and password fields each keep a clipping panel of their own, and the text, placeholder and caret inside them carry a needlessly long parent chain. This is repeated drawing work on every frame. Make the two fields cheaper to draw, with the same positions, clipping width and stacking. The texts need not stay beneath their field's box object.

Build itself runs once per opening, so making construction faster would gain little. What repeats is drawing: the widgets are drawn once a frame for as long as the panel is open. Field hangs a UiPanel under boxObject for each field, at PANEL_DEPTH + 1, so the name and password fields bring two clipping panels with equal depth and equal clip width. The interface has to order both of them and work with two clip regions.

The parent chain costs something as well. A widget's finalAlpha multiplies the alpha of every widget and panel above it, and those alphas are read afresh on each call. The text, placeholder and caret sit below the box sprite, so the box is one more factor for each of these six widgets, although FIELD_COLOR is opaque and the factor is 1. The saving is modest, but it applies on every frame.

I give both fields one clipping panel, created in Build under the board at FIELD_X. Each field keeps its clip object as a plain holder at its own y under that panel. I could put the labels and carets directly under the shared panel, but then their local y would be 38 or -34 instead of 0. UiTextField places the label and caret itself, so keeping their local coordinates is safer. Moving the text into the main panel would save more, but a long name has to be cut at the field's edge, so one clipping panel must remain.

Take the password text, which starts at -192 inside its clip object. Today the clip object is at the centre of the box, so the text stands at FIELD_X - 192, -34 on the board. With the shared panel the holder is at 0, -34 below an object at FIELD_X, 0, which gives the same point. The clip width stays FIELD_W - 24. Vertically, the present regions run from 66 to 10 and from -6 to -62, while the shared one runs from 66 to -62 without a break. The 16 pixels between the fields are therefore no longer cut. Each field shows a single line with a font size of 28 in a 56 high box, so its text probably never reaches that gap, though the large-text setting is worth checking.

The hierarchy does change: deactivating or fading a field's box object would no longer hide its text. LoginPanelHandler holds Refs to the fields rather than searching below them, and closing destroys the owner, which still covers the shared panel. I still have to check that nothing deactivates a box by itself. A test should pin down that both labels and carets keep their canvas positions, that both labels report the same panel with depth PANEL_DEPTH + 1, and that a name wider than the field is still cut at the same left and right edges.

@@ -48,9 +48,10 @@
 const Color CLOSE_COLOR = Color::Bytes(214, 84, 72);
 
 // A caption, then a field: its box takes taps and gives the focus, the
-// text and caret sit in a clipping panel so a long text scrolls inside.
-UiTextField* Field(GameObject* board, const std::string& name, float y, const char* captionKey,
-                   const char* placeholderKey, bool masked, int maxCharacters) {
+// text and caret sit under fieldsClip, the clipping panel the fields share,
+// so a long text scrolls inside.
+UiTextField* Field(GameObject* board, GameObject* fieldsClip, const std::string& name, float y,
+                   const char* captionKey, const char* placeholderKey, bool masked, int maxCharacters) {
     // The centre falls at -330 + 110 = -220, so the 140 wide caption ends at -150, 10 short of the
     // field.
     Label(board, name + "Caption", {-BOARD_W / 2 + 40 + 70, y}, {140, 40}, 28, 2, MenuPalette::Gold, 2)->SetKey(captionKey);
@@ -64,13 +65,9 @@
     // inside the clipped area.
     field->width = FIELD_W - 44;
 
-    GameObject* clip = Child(boxObject, name + "Clip");
-    auto* panel = clip->AddComponent<UiPanel>();
-    // The clip is a panel of its own and needs a depth above the main panel's, or the text could
-    // fall behind its box.
-    panel->depth = PANEL_DEPTH + 1;
-    panel->clipping = true;
-    panel->clipSize = {FIELD_W - 24, FIELD_H};
+    // A plain holder at the box's centre. It hangs under the shared panel and not under the box, so
+    // the box's alpha is not multiplied into each of these widgets on every draw.
+    GameObject* clip = Child(fieldsClip, name + "Clip", {0, y});
 
     // Gives -192, 6 inside the clip's left edge at -198. Text, placeholder and caret all start
     // here, so they line up.
@@ -129,10 +126,20 @@
     // The references below must be filled in before the handler's Start runs, since it subscribes
     // to the widgets it finds and passes over empty ones.
     auto* handler = panel->AddComponent<LoginPanelHandler>();
-    UiTextField* name = Field(board, "LoginNameField", 38, "LoginName", "LoginNamePlaceholder", false,
+    constexpr float NAME_Y = 38, PASSWORD_Y = -34;
+    // One clipping panel serves both fields, since they are cut at the same left and right edges.
+    // Its region is 396 by 128, from the name field's top at 66 to the password field's bottom at -62.
+    GameObject* fieldsClip = Child(board, "LoginFieldsClip", {FIELD_X, 0});
+    auto* clipPanel = fieldsClip->AddComponent<UiPanel>();
+    // It needs a depth above the main panel's, or the texts could fall behind their boxes.
+    clipPanel->depth = PANEL_DEPTH + 1;
+    clipPanel->clipping = true;
+    clipPanel->clipCenter = {0, (NAME_Y + PASSWORD_Y) / 2};
+    clipPanel->clipSize = {FIELD_W - 24, NAME_Y - PASSWORD_Y + FIELD_H};
+    UiTextField* name = Field(board, fieldsClip, "LoginNameField", NAME_Y, "LoginName", "LoginNamePlaceholder", false,
                               LoginPanelHandler::MAX_NAME_CHARACTERS);
-    UiTextField* password = Field(board, "LoginPasswordField", -34, "LoginPassword", "LoginPasswordPlaceholder", true,
-                                  LoginPanelHandler::MAX_PASSWORD_CHARACTERS);
+    UiTextField* password = Field(board, fieldsClip, "LoginPasswordField", PASSWORD_Y, "LoginPassword",
+                                  "LoginPasswordPlaceholder", true, LoginPanelHandler::MAX_PASSWORD_CHARACTERS);
     // The two fields form a ring, so moving on from the password comes back to the name.
     name->next = password;
     password->next = name;
